Typed text in the chrome demo loses characters. While a row is highlighted, letters, space and the on-screen keyboard's digits reach the logged text. The keypad's digits, hash and star are dropped, and so are the extended characters such as the keyboard's own hash and star. The log then shows text that differs from what was typed, which defeats the demo's purpose as a keyboard check. Printable keys of these kinds should appear in the typed text, with non-ASCII characters logged as UTF-8. Delete should remove one whole character, and Enter should still add nothing.

The row's keyPressed turns a key code into a character with a chain of range tests. It knows KEY_a to KEY_z, KEY_A to KEY_Z, KEY_KEYBOARD_NUM0 to KEY_KEYBOARD_NUM9 and KEY_SPACEBAR. For any other code ch stays 0, so nothing is appended, but the method still logs the typed string. A dropped key therefore looks in the log just like a key that was never meant to type anything.

Two groups of printable keys fall through. DisplayableCoreCanvas declares the keypad's own codes, KEY_NUM0 to KEY_NUM9 plus KEY_HASH and KEY_STAR, which are different from the keyboard's digit codes. It also declares an extended range from 2000 to 2035, of which the present code recognises only KEY_SPACEBAR. The demo exists to try out the keyboard, so a lost character there is misleading: the reader cannot tell whether the chrome or the demo lost it.

For the extended range I do not want a second table in the demo. DisplayableCoreCanvas already offers the static getExtendedCharForCode, which returns the character of an extended code and 0 outside the list. That 0 fits the convention keyPressed already uses for a key without a character. The keypad needs no table either, because its codes are the ASCII values of the characters: 48 to 57 for the digits, 35 for hash and 42 for star. The existing range tests for letters and keyboard digits stay as they are, only moved into one function that maps a code to a character.

The extended lookup returns a jchar, not a char, and this affects the storage. Casting the result to char would keep only the low byte of a character above 127, and the log would contain a stray byte that is not valid UTF-8. String::val has the same limit, since it gives one byte per unit, so routing the text through String would not help. The typed text therefore has to hold 16-bit units.

I considered keeping the shared std::string and appending UTF-8 bytes to it. Then Delete could not simply call pop_back, because that would cut a two-byte character in half; it would have to step back over continuation bytes. With a std::u16string, one key adds one unit and pop_back removes exactly one character. The conversion to UTF-8 then happens in one place, when the line is logged. Since a key yields a single unit, surrogate pairs do not arise and the encoder needs only the one-, two- and three-byte forms.

Enter needs care. KEY_ENTER is 2002, which lies inside the extended range, so the lookup may well return a line break for it. Appending that would split the log entry over two lines and change what Enter does today. I exclude KEY_ENTER by its code, so the result does not depend on what the lookup gives for it, and I also exclude any unit below the space character. The space bar keeps its explicit test and still gives a space.

Take an empty typed string and a press of KEY_NUM5, code 53. Today no range matches, ch stays 0 and the log shows typed "". With the new mapping, 53 is returned as the character 5 and the log shows typed "5". Next, take KEY_KEYBOARD_HASH, code 2000. Today it also adds nothing, while afterwards it adds the character the lookup gives, presumably the hash sign. A letter such as KEY_A plus 2 gives C under both versions.

For a non-ASCII case, suppose an extended code yields the unit 0xA3. Today the text does not change. Afterwards one unit is stored and the log carries the two bytes 0xC2 0xA3. A following KEY_DELETE removes that one unit, so neither byte is left behind. KEY_DELETE is -8, which lies outside every typing range and outside the extended list, so it never adds a character itself. On an empty string it still removes nothing.

I leave the logging rhythm alone: every key press still produces a typed line, including keys that add nothing, because something that reads the log may count on that. Text made only of letters, keyboard digits and spaces produces the same bytes as before, since each such unit encodes to a single byte. A percent sign is safe too, because the text is passed as an argument to the format and is not the format itself. A typed double quote appears unescaped between the surrounding quotes, which I accept for a demo log.

A test should press a keypad digit, KEY_HASH and KEY_STAR and expect each in the next typed line. It should press KEY_KEYBOARD_HASH and compare the result with getExtendedCharForCode, then type a code whose character is above 127, delete it and expect the earlier text back intact. It should also pin down that KEY_ENTER leaves the text unchanged while the line is still logged. I still have to check whether an existing harness script sends keypad keys to a highlighted row, because its expected typed text would then include them.

@@ -3,7 +3,7 @@
  * keys, a menu, a scroll bar and a keyboard. Each row logs presses on it and the keys typed while
  * it is highlighted. All rows add to one shared typed string and share one record of the chrome
  * state last logged, so the geometry is logged once per change, not once per row. Commands are
- * logged; Exit ends the MIDlet and Delete removes the last row.
+ * logged; Exit ends the MIDlet and Delete removes the last row. The typed text is logged as UTF-8.
  */
 #include "demos/ChromeDemo.h"
 
@@ -42,13 +42,51 @@
 
 JavaPtr<String> text(const char* value) { return jnew<String>(value); }
 
+// The UTF-8 bytes of typed text, for the log. A key types a single unit, so there are no surrogate
+// pairs to join.
+std::string utf8(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // What the rows share: the text typed so far, and what the chrome looked like when last logged.
 struct RowsState {
-    std::string typed;
+    // One unit per character, so that Delete takes away a whole character, ASCII or not.
+    std::u16string typed;
     // -1 until the first geometry is logged. logChromeGeometry is given its address to compare
     // against.
     int32_t loggedState = -1;
 };
+
+// The character that a key code types, or 0 when it types none.
+char16_t typedUnit(int32_t code) {
+    // Letters and the keyboard's digits map to characters by their distance from the first code of
+    // their range, so KEY_A plus 2 gives 'C'.
+    if (code >= Core::KEY_a && code <= Core::KEY_z) return static_cast<char16_t>('a' + code - Core::KEY_a);
+    if (code >= Core::KEY_A && code <= Core::KEY_Z) return static_cast<char16_t>('A' + code - Core::KEY_A);
+    if (code >= Core::KEY_KEYBOARD_NUM0 && code <= Core::KEY_KEYBOARD_NUM9)
+        return static_cast<char16_t>('0' + code - Core::KEY_KEYBOARD_NUM0);
+    // The keypad's codes are the characters themselves.
+    if ((code >= Core::KEY_NUM0 && code <= Core::KEY_NUM9) || code == Core::KEY_HASH || code == Core::KEY_STAR)
+        return static_cast<char16_t>(code);
+    if (code == Core::KEY_SPACEBAR) return u' ';
+    // The extended characters; 0 for a code outside their list. Enter and control characters type
+    // nothing, since a line break would split the log entry.
+    const auto unit = static_cast<char16_t>(Core::getExtendedCharForCode(code));
+    return code == Core::KEY_ENTER || unit < u' ' ? u'\0' : unit;
+}
 
 // One row: logs a touch anywhere on it and the keys typed while it is highlighted, and, when it is
 // painted after the chrome changed, where the chrome put everything.
@@ -72,18 +110,12 @@
         registerArea(-m_contentX, -m_contentY, m_width - m_contentX, m_height - m_contentY, m_areaName);
     }
     void keyPressed(int32_t code) override {
-        char ch = 0;
-        // Letters, digits and space map to characters by their distance from the first code of
-        // their range, so KEY_A plus 2 gives 'C'. Delete removes the last character if there is
-        // one. Other keys add nothing, but the string is logged after every key.
-        if (code >= Core::KEY_a && code <= Core::KEY_z) ch = static_cast<char>('a' + code - Core::KEY_a);
-        if (code >= Core::KEY_A && code <= Core::KEY_Z) ch = static_cast<char>('A' + code - Core::KEY_A);
-        if (code >= Core::KEY_KEYBOARD_NUM0 && code <= Core::KEY_KEYBOARD_NUM9)
-            ch = static_cast<char>('0' + code - Core::KEY_KEYBOARD_NUM0);
-        if (code == Core::KEY_SPACEBAR) ch = ' ';
+        // Delete removes the last character if there is one. A key that types no character adds
+        // nothing, but the string is logged after every key.
+        const char16_t unit = typedUnit(code);
         if (code == Core::KEY_DELETE && !m_state.typed.empty()) m_state.typed.pop_back();
-        if (ch) m_state.typed += ch;
-        evt("chrome: typed \"%s\"", m_state.typed.c_str());
+        if (unit) m_state.typed += unit;
+        evt("chrome: typed \"%s\"", utf8(m_state.typed).c_str());
     }
     using StringItem::paint;
     void paint(const JavaPtr<Graphics>& g, int32_t w, int32_t h) override {
